The tests of the password box and the installer's folder box check the text in the inner edit and its mask character, but neither its font nor its text colour. The grey 14-pixel placeholder, the 12-pixel password and the installer's 14-pixel text of weight 300 could therefore change without a test failing. Please cover the font height and text colour of the placeholder and of a password set by the program, including the switch from one to the other and back. Cover the font height, weight and text colour of the installer's box too. The program itself stays as it is.

The box has two looks, and the program chooses between them through SetPasswordText. A null pointer stands for the grey placeholder, unmasked and 14 pixels high, and a text stands for a masked password 12 pixels high. The installer uses the same class with other settings: plain text, 14 pixels, weight 300. In the installer test, the check next to the text only asks for EM_GETPASSWORDCHAR and expects 0, so it proves that the text is unmasked and says nothing about how it is drawn.

This matters because the look is part of what the user reads. A placeholder in the password's colour looks like something that was already entered, and a folder path in the wrong font is a visible defect in the installer. If the placeholder kept the 12-pixel font, or if the grey stayed on after a real text was set, the mask and the string would still be right and the present checks would still pass.

I want to ask the edit itself and not read private members of the box. The font is easy: WM_GETFONT returns the handle that the edit draws with, and GetObjectA turns it into a LOGFONTA. EditFont returns the whole structure because the installer's case needs the weight as well as the height. If no font was ever set, the handle is null, the structure stays zeroed, and the height check fails with 0, which is a clear message.

The colour is not stored in the control. An edit asks its parent for it with WM_CTLCOLOREDIT, and the framework offers that message first to the object of the control that sent it. EditTextColour therefore sends the same message to the box, with the edit's DC and handle, and reads GetTextColor afterwards. The alternative is to render the edit and look for grey pixels, but that depends on which fonts are installed and on smoothing, so it would be fragile in a headless run. Checking only IsPlaceholder is too weak, because that flag says what the box believes and not which colour it hands to the DC.

For the password box I add one case that goes through the whole cycle. SetPasswordText(nullptr) must give height 14 and kPlaceholderColour, which is 0x7F7F7F. SetPasswordText("secret") must then give height 12, colour 0x141414, the mask '*' and a false IsPlaceholder. A second null must bring back the placeholder's text, the cleared mask, height 14 and the grey. The return matters because a state that is set once and never reset only shows up on the second change.

For the installer's box the new checks sit directly after the mask check, when "C:\\Program Files\\Taloria" is already in the edit. They expect height 14, weight 300 and RGB(20, 20, 20). At present the same lines accept that text in any font and any colour. I write the expected numbers as literals and do not take them from kInstallerBoxSettings, because a comparison with the setting would follow any accidental change of the setting.

One detail is the sign of lfHeight. A LOGFONTA holds a negative height when the character height is meant and a positive one when the cell height is meant. CFont takes a character height, so the value is probably negative, but the sign is not what these cases are about. I compare std::abs of it, which needs the cstdlib header. The weight should come back as it was requested, since GetObjectA reports the logical font and not the face that the system finally picks. For that reason the checks should also hold on a machine without the Chinese face.

The helpers take a CStyleEdit reference and stand before the fixture, so that the fixture's cases and the installer's separate test can share them. EditTextColour releases its DC before it returns. The new password case leaves the focus alone and uses only texts that the program sets, because that is where the two looks are clearly defined. No existing expectation changes, and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,25 @@
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
+
+// The font that the box's edit draws with; all zero when none was set.
+LOGFONTA EditFont(CStyleEdit& box)
+{
+    LOGFONTA font = {};
+    GetObjectA(HFONT(box.Edit().SendMessage(WM_GETFONT)), sizeof(font), &font);
+    return font;
+}
+
+// The text colour that the box's edit gets when it asks before drawing.
+COLORREF EditTextColour(CStyleEdit& box)
+{
+    HWND edit = box.Edit().m_hWnd;
+    HDC dc = GetDC(edit);
+    box.SendMessage(WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit));
+    COLORREF colour = GetTextColor(dc);
+    ReleaseDC(edit, dc);
+    return colour;
+}
 
 class PasswordBox : public ::testing::Test {
 protected:
@@ -82,6 +102,28 @@
     EXPECT_EQ(Text(), "请输入密码");
 }
 
+TEST_F(PasswordBox, PlaceholderAndPasswordEachHaveTheirOwnLook)
+{
+    box_->SetPasswordText(nullptr);
+    EXPECT_EQ(std::abs(EditFont(*box_).lfHeight), 14);
+    EXPECT_EQ(EditTextColour(*box_), kPlaceholderColour);
+
+    // a text takes the placeholder's place: smaller, masked, the style's colour
+    box_->SetPasswordText("secret");
+    EXPECT_FALSE(box_->IsPlaceholder());
+    EXPECT_EQ(MaskChar(), '*');
+    EXPECT_EQ(std::abs(EditFont(*box_).lfHeight), 12);
+    EXPECT_EQ(EditTextColour(*box_), COLORREF(0x141414));
+
+    // and null brings the whole look back
+    box_->SetPasswordText(nullptr);
+    EXPECT_TRUE(box_->IsPlaceholder());
+    EXPECT_EQ(Text(), kPasswordPlaceholder);
+    EXPECT_EQ(MaskChar(), 0);
+    EXPECT_EQ(std::abs(EditFont(*box_).lfHeight), 14);
+    EXPECT_EQ(EditTextColour(*box_), kPlaceholderColour);
+}
+
 TEST_F(PasswordBox, TheClipboardDoesNothing)
 {
     box_->SetPasswordText("secret");
@@ -167,6 +209,10 @@
 
         box.SetWindowText("C:\\Program Files\\Taloria");
         EXPECT_EQ(char(box.Edit().SendMessage(EM_GETPASSWORDCHAR)), 0);
+        LOGFONTA font = EditFont(box);
+        EXPECT_EQ(std::abs(font.lfHeight), 14);
+        EXPECT_EQ(font.lfWeight, 300);
+        EXPECT_EQ(EditTextColour(box), COLORREF(RGB(20, 20, 20)));
         box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
         DWORD start = 1, end = 0;
         box.Edit().SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
